The input contract tests leave part of what `AudioInput` promises unchecked. Sound that leaks through while an input is paused goes unnoticed, because it merges with the sound after the next resume. A pause answered once too often, slightly late, also slips by. No test covers a freshly opened input before its first resume, the format it reports, or silence after it is destroyed, even with a pause just requested. Please cover these for both the fake and the PulseAudio input, and check that a failure is reported exactly once, so that neither implementation can drift from the contract.

`AudioInput` and `AudioInputListener` promise more than these tests verify. A new input is paused, nothing follows an answered pause until `resume()`, and destroying an input ends the calls to the listener before the destructor returns. The suite runs against a fake and against PulseAudio, so it is the natural place to hold both to the same promises. I want each of these promises to have a check that can actually fail.

The most misleading spot is the one commented "Sound offered while paused must not reach the listener". It calls `hear()` and then goes straight on to `resume()` and `hearMore()`, without looking at the listener in between. `CollectingListener` logs "sound" once for any number of deliveries in a row. Sound that leaks during the pause therefore shares its log entry with the legitimate sound after the resume.

Take a listener that has 480 frames when the pause is answered, then wrongly gets 480 more while paused, and another 480 after the resume. Its events are "open sound pause sound", exactly as they are without the leak, so a comparison of events cannot tell the two apart. With the new check, the frame count is read while the input is still paused. It gives 960 against a `pausedAt.back()` of 480, and the test fails at that point. Without the leak both values are 480.

`pausedAt` is the right reference here, because the listener fills it inside `audioInputDidPause()`, under the same lock as the samples. The alternative is to take a copy of the frame count in the test once `waitForEvents` returns. That would miss frames that arrive between the answer to the pause and the copy. The last entry of `pausedAt` closes that gap, and the contract says that everything captured before the pause has been delivered by then.

The rapid pause test has a timing weakness. `waitForEvents("pause", 6)` returns as soon as at least six pauses are logged, and the count is compared with 6 right afterwards. If an implementation answers a seventh time a few milliseconds later, the present lines read 6 and pass. With the new silence check between the wait and the counts, the event loop gets a few turns first, so the count reads 7 and the test fails. The same call also confirms that no frames follow the sixth answer.

The failure test already waits a few turns with an inline `spinUntil`. The other cases need the same wait, so I move it into the fixture as `settle()` and use it there too. That test compares the events with a copy taken after the first "fail" is seen. If two failures arrive before the copy, both sides contain two and the comparison holds. An explicit count of 1 catches this, and it follows from the rule that nothing comes after `audioInputDidFail()`.

For a freshly opened input I offer sound, let things settle, and expect neither frames nor a "sound" event. Both checks are needed: `frames()` returns 0 as long as the format has no channels, so sound delivered before `audioInputDidOpen()` would be invisible in the frame count alone. I do not require an empty event list, because the contract only says that "open" comes before the first frames. A PulseAudio stream may well report its format while it is still paused. After the resume I check that the sample rate is positive and that there are one or two channels, which is what `AudioInputFormat` documents.

Destruction needs more care, because silence proves little unless sound was there to be delivered. I therefore destroy a running input, copy what its listener heard, and open another input with a listener of its own. Once that second listener receives frames, sound is demonstrably arriving, and the first listener must still match the copy. This also covers opening an input again after an earlier one is gone, with one "open" and no "fail" for the newcomer.

The order of those steps matters for the fake. `FakeAudioInputs` keeps a raw pointer, `last`, to the newest input, and offering sound to it after that input is destroyed would use a dangling pointer. So the test does not call `hear()` until the second input is open. The second listener is also declared before its input, so that it outlives the input even when an assertion returns early.

A second destruction case calls `pause()` and drops the input immediately. This is where a late call is most likely, because an answer may still be on its way from the capture thread. The contract does not clearly say whether that pause must still be answered when the input goes away. I therefore take the copy after the destruction and only require that nothing changes from then on. For the fake the case is simple, since it calls the listener on the caller's own thread.

The second listener means that `opened()` and `hearMore()` have to work for a listener other than `m_listener`. I add overloads that take the listener and let the forms without arguments pass `m_listener`, so the existing calls in the tests stay as they are. Writing the open and the wait out by hand in the new test would repeat the rule that only frames beyond the earlier count satisfy the wait. That rule is easy to get wrong in a copy.

I leave out two tempting cases. One is losing the server while paused, because the contract does not say when a paused input has to notice that. The other is requiring a particular failure text, which naturally differs between the two inputs. The added waits cost a few short timer turns per case, because `spinUntil` wakes at least every 100 milliseconds, and that is acceptable for catching late calls. The summary at the top of the tests should also mention the paused start and the destroyed input.

@@ -2,7 +2,8 @@
  * Runs the same input checks against a fake input and a PulseAudio input on a private server. Each
  * world opens inputs, makes sound arrive and can take the microphone away. The fixture opens an
  * input with a CollectingListener and waits on it for frames and events. The tests pin when sound
- * is delivered, that each pause is answered once, and that nothing more is heard after a failure.
+ * is delivered, that an input starts paused, that each pause is answered once, and that nothing
+ * more is heard after a failure or after the input is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,30 @@
 template <class World>
 class AudioInputContract : public ::testing::Test {
 protected:
+    std::unique_ptr<AudioInput> opened() { return opened(m_listener); }
     // value() expects the open to succeed.
-    std::unique_ptr<AudioInput> opened() { return std::move(m_world.inputs().open(m_listener).value()); }
-    bool hearMore() {
-        const std::size_t before = m_listener.heard().frames();
+    std::unique_ptr<AudioInput> opened(CollectingListener& listener) {
+        return std::move(m_world.inputs().open(listener).value());
+    }
+    bool hearMore() { return hearMore(m_listener); }
+    bool hearMore(const CollectingListener& listener) {
+        const std::size_t before = listener.heard().frames();
         m_world.hear();
         // Only a frame beyond the count from before counts, so sound heard earlier cannot satisfy
         // the wait.
-        return m_listener.waitForFrames(before + 1);
+        return listener.waitForFrames(before + 1);
+    }
+    // Gives the event loop a few turns so that anything late can show up.
+    void settle() {
+        spinUntil([tick = 0]() mutable { return ++tick > 3; });
+    }
+    // Offers sound to a paused input and checks that no frame came after the last answered pause.
+    void expectSilentSincePause() {
+        m_world.hear();
+        settle();
+        const auto heard = m_listener.heard();
+        ASSERT_FALSE(heard.pausedAt.empty());
+        EXPECT_EQ(heard.frames(), heard.pausedAt.back());
     }
 
     World m_world;
@@ -60,6 +77,21 @@
 
 using Worlds = ::testing::Types<FakeInputWorld, PulseInputWorld>;
 TYPED_TEST_SUITE(AudioInputContract, Worlds);
+
+TYPED_TEST(AudioInputContract, StartsPausedAndTellsItsFormat) {
+    const auto input = this->opened();
+    this->m_world.hear();
+    this->settle();
+    // The device may have answered by now, but no sound may have come.
+    EXPECT_EQ(this->m_listener.heard().count("sound"), 0);
+    EXPECT_EQ(this->m_listener.heard().frames(), 0U);
+
+    input->resume();
+    ASSERT_TRUE(this->hearMore());
+    const auto format = this->m_listener.heard().format;
+    EXPECT_GT(format.sampleRate, 0);
+    EXPECT_TRUE(format.channels == 1 || format.channels == 2);
+}
 
 TYPED_TEST(AudioInputContract, DeliversBetweenResumeAndPause) {
     const auto input = this->opened();
@@ -70,8 +102,8 @@
     input->pause();
     input->pause();
     ASSERT_TRUE(this->m_listener.waitForEvents("pause", 1));
-    // Sound offered while paused must not reach the listener.
-    this->m_world.hear();
+    // Checked before the resume: the events would not tell leaked sound from the sound after it.
+    this->expectSilentSincePause();
     input->resume();
     ASSERT_TRUE(this->hearMore());
 
@@ -92,8 +124,42 @@
     ASSERT_TRUE(this->hearMore());
     input->pause();
     ASSERT_TRUE(this->m_listener.waitForEvents("pause", 6));
+    // This also leaves time for an answer too many to show up in the counts.
+    this->expectSilentSincePause();
     EXPECT_EQ(this->m_listener.heard().count("pause"), 6);
     EXPECT_EQ(this->m_listener.heard().count("fail"), 0);
+}
+
+TYPED_TEST(AudioInputContract, IsSilentOnceDestroyedWhileTheNextInputHears) {
+    auto input = this->opened();
+    input->resume();
+    ASSERT_TRUE(this->hearMore());
+    input.reset();
+    const auto before = this->m_listener.heard();
+
+    // The next input hears sound, so there is some that the destroyed one could have delivered.
+    CollectingListener nextListener;
+    const auto next = this->opened(nextListener);
+    next->resume();
+    ASSERT_TRUE(this->hearMore(nextListener));
+    this->settle();
+    EXPECT_EQ(this->m_listener.heard().events, before.events);
+    EXPECT_EQ(this->m_listener.heard().frames(), before.frames());
+    EXPECT_EQ(nextListener.heard().count("open"), 1);
+    EXPECT_EQ(nextListener.heard().count("fail"), 0);
+}
+
+TYPED_TEST(AudioInputContract, IsSilentOnceDestroyedRightAfterPause) {
+    auto input = this->opened();
+    input->resume();
+    ASSERT_TRUE(this->hearMore());
+    input->pause();
+    input.reset();
+    // Whether the pause was still answered is left open; no call may come from here on.
+    const auto before = this->m_listener.heard();
+    this->settle();
+    EXPECT_EQ(this->m_listener.heard().events, before.events);
+    EXPECT_EQ(this->m_listener.heard().frames(), before.frames());
 }
 
 TYPED_TEST(AudioInputContract, FailsOnceAndIsSilentThen) {
@@ -106,8 +172,9 @@
     input->pause();
     input->resume();
     this->m_world.hear();
-    // Gives the event loop a few turns so that anything late can show up.
-    spinUntil([tick = 0]() mutable { return ++tick > 3; });
+    this->settle();
+    // Counted by itself, as a second failure could already be part of the copy.
+    EXPECT_EQ(this->m_listener.heard().count("fail"), 1);
     // After the failure, pause, resume and sound add no events and no frames.
     EXPECT_EQ(this->m_listener.heard().events, before.events);
     EXPECT_EQ(this->m_listener.heard().frames(), before.frames());
